The tests for values the component hands back to the host check too little. Text output rests on a few sample strings, and the fake memory manager does not notice a write past the end of a block.

The tests should cover integers at their limits, fractions, both Booleans, and empty, long and surrogate-pair texts. These should be checked in a single variant and in a parameter array, including variants that held leftovers. Refused memory, overwritten texts and out-of-range indexes need firmer checks too. A mistake here damages host memory or leaks it.

The output direction of the translation is ToVariant, HostString and TVariantParams::Set. The present checks on it rest on single sample values. The first test converts Int(-7) and Double(19.99) one after another into the same variant, and finishes with one text, "Чек №1". The refusal test uses only the text "x". These samples are correct, but a fault at an edge of the range, or in a text of another length, gets past them.

The second weakness is in TMemory, the fake host allocator. AllocMemory calls malloc with exactly n bytes, fills those n bytes with 0xAB and records n. The fill exposes a missing terminator, because the reader then runs into garbage. It does nothing about the opposite fault, a write beyond n. FreeMemory and the destructor simply free the memory, so such a write shows only if the C library happens to notice it, or if the tests run under a sanitizer.

"Чек №1" shows the difference. It has 6 UTF-16 units, so its block is 14 bytes. Suppose the conversion wrote one extra zero unit at bytes 14 and 15. Today the variant still says PWSTR, the length is still 6, the recorded size is still 14 and the terminated string still compares equal, so the test passes. With guard bytes behind the block, byte 14 holds 0 instead of 0xAB, and the test fails with a message about a write past a block of 14 bytes.

I therefore allocate n plus 16 guard bytes, fill the whole allocation with the same byte, and keep recording n in blocks. Every existing expectation about block sizes keeps its meaning, because the map still holds what the component asked for. The guard is checked when a block goes back through FreeMemory, and in the destructor for blocks still held when the test ends. Most texts in these tests are never returned by the component, so checking only in FreeMemory would miss them.

The alternative is to leave malloc exact and rely on a sanitizer. That finds more, stray reads included, but it depends on how the tests are built, while the guard works in any build. The guard has a cost: a short read past a block now lands in memory the allocator owns, so a sanitizer no longer reports it. The guard also cannot see a write that happens to store 0xAB, or one that lands beyond the 16 bytes. I accept that, because the fault I expect is a terminator or a unit written one place too far.

The second helper reads a text as the host would. It requires the PWSTR kind, a pointer this manager gave out, and a block of exactly wstrLen plus one units. It then checks the terminator and returns the text by its length. The order matters: the size is compared before the terminator is read, so a wrong length cannot send the helper outside the block. It returns a string, so it cannot use googletest's fatal assertions. It records a failure and returns an empty text instead.

For the sample values I prefer one small table over more hand-written lines, because the same values serve three tests: a plain conversion, a conversion without memory, and a write into a parameter array. Each row names the value and the kind the host must find. The rows are the empty value, zero and the int32 limits, a negative fraction, a double beyond int32, both Booleans and four texts. The shared ValueKinds table does not fit this purpose, since its rows describe what a host sends in, including kinds the component never writes.

I deliberately leave two things out of the table. A list object has no agreed outgoing kind in the header, so a check on it would be a guess. A double with a whole value within int32 is also left out, because nothing I know of the program says whether it reads back as a Double or as an Int. The double 4000000000.0 avoids that question, because it does not fit in an int32.

Leftovers in the variant deserve their own treatment. The first test starts from an uninitialised v, so what ToVariant overwrites there is a matter of chance. I start from a variant whose bytes are all 0xCD instead. Its vt is then 0xCDCD, which is no known kind, and a conversion that forgets to set vt, the payload or the text length fails every time. Bool(false) is a good example: over zeroed memory a forgotten bVal would look right, while over 0xCD it does not.

Refused memory needs both sides pinned. The present lines show that the text "x" leaves the variant empty. The header says false is returned when a text finds no host memory, so every other value in the table must succeed, both with a null manager and with one that refuses. For Int(0) I expect true and VTYPE_I4. For the empty text I expect false and VTYPE_EMPTY, because an empty text still needs two bytes for its terminator.

Ownership differs between the two writing routes, and the tests should keep them apart. ToVariant overwrites a variant without freeing what it held, because that belongs to the host. Writing "первый", then "второй", then Int(1) into one variant must therefore leave two blocks and zero frees, with both texts still readable. TVariantParams::Set returns a block it wrote earlier itself, so writing Other over its own text must leave no block and exactly one free.

The failed write needs one more case. The present test refuses memory while the element holds the host's text, and checks that the pointer and the kind stay. After that it writes "09:05" successfully. I add a refusal at that point, when the element holds a text the array wrote itself. If Set returned the old block before it obtained the new one, the element would be left pointing at freed memory. The rule that a failed write leaves the element untouched implies zero frees and a Get that still gives "09:05", so I expect exactly that.

The index checks are lopsided as well: Get is tried only above the range and Set only below it. I add the two missing combinations, and I try index 0 on an array built from a null pointer and on one with a negative size. Both report a Count of 0, so index 0 is already out of range there and must throw EParamError. In the parameter array test I also put known numbers in the elements on either side of the written one, which catches a write to the wrong index.

All existing assertions stay, and the only new include is <vector>. What I take from the contract rather than from a present check is mostly the empty value going out as VTYPE_EMPTY, and the old block surviving a refused write. Both follow from the declared behaviour, but they still have to be checked against the conversion code. If either fails, I would first suspect the component, since each describes something the host relies on.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,14 +20,18 @@
   bool fail = false;
   ~TMemory() override {
     // Frees whatever the component never returned, so blocks kept by a test do not outlive it.
-    for (auto& b : blocks) std::free(b.first);
+    for (auto& b : blocks) {
+      CheckGuard(b.first, b.second);
+      std::free(b.first);
+    }
   }
   bool AllocMemory(void** p, unsigned long n) override {
     if (fail) return false;
-    *p = std::malloc(n);
+    *p = std::malloc(n + kGuard);
     // Fills each new block with a non-zero byte, so a text that counted on zeroed memory for its
     // terminator would show garbage in the tests below.
-    std::memset(*p, 0xAB, n);
+    // The guard bytes behind the block get the same fill.
+    std::memset(*p, kFill, n + kGuard);
     blocks[*p] = n;
     return true;
   }
@@ -38,6 +43,7 @@
       ADD_FAILURE() << "the component freed memory that was not its own";
       return;
     }
+    CheckGuard(*p, blocks[*p]);
     std::free(*p);
     blocks.erase(*p);
     *p = nullptr;
@@ -46,14 +52,75 @@
     ++frees;
   }
   int frees = 0;
+
+  // Bytes behind each block that the component never asked for: they must still hold the fill when
+  // the block goes back or the test ends.
+  static constexpr unsigned long kGuard = 16;
+  static constexpr unsigned char kFill = 0xAB;
+  static void CheckGuard(const void* block, unsigned long size) {
+    const unsigned char* guard = static_cast<const unsigned char*>(block) + size;
+    for (unsigned long i = 0; i < kGuard; ++i) {
+      if (guard[i] == kFill) continue;
+      ADD_FAILURE() << "the component wrote past the end of a block of " << size << " bytes";
+      return;
+    }
+  }
 };
+
+// A variant full of leftovers, of no known kind: whatever a conversion forgets to write shows.
+tVariant StaleVariant() {
+  tVariant v;
+  std::memset(&v, 0xCD, sizeof v);
+  return v;
+}
+
+// The text as the host reads it from a variant the component filled: by its length, from a block
+// of this manager that holds the text, its terminator and nothing more.
+std::u16string HostText(const tVariant& v, const TMemory& memory) {
+  const auto block = v.vt == VTYPE_PWSTR ? memory.blocks.find(v.u.wstr.pwstrVal) : memory.blocks.end();
+  if (block == memory.blocks.end()) {
+    ADD_FAILURE() << "a variant of kind " << v.vt << " holds no text in the host's memory";
+    return {};
+  }
+  const unsigned long length = v.u.wstr.wstrLen;
+  if (block->second != (length + 1) * sizeof(WCHAR_T)) {
+    ADD_FAILURE() << "a text of " << length << " units lies in a block of " << block->second << " bytes";
+    return {};
+  }
+  EXPECT_TRUE(v.u.wstr.pwstrVal[length] == u'\0') << "the text is not terminated";
+  return std::u16string(v.u.wstr.pwstrVal, length);
+}
+
+// Values the component hands back, each with the kind the host must find.
+struct TWritten {
+  const char* what;
+  TValue value;
+  TYPEVAR kind;
+};
+
+std::vector<TWritten> WrittenCases() {
+  return {
+      {"empty value", TValue(), VTYPE_EMPTY},
+      {"int32 0", TValue::Int(0), VTYPE_I4},
+      {"int32 minimum", TValue::Int(INT32_MIN), VTYPE_I4},
+      {"int32 maximum", TValue::Int(INT32_MAX), VTYPE_I4},
+      {"negative fraction", TValue::Double(-0.5), VTYPE_R8},
+      {"double beyond int32", TValue::Double(4e9), VTYPE_R8},
+      {"Boolean true", TValue::Bool(true), VTYPE_BOOL},
+      {"Boolean false", TValue::Bool(false), VTYPE_BOOL},
+      {"empty text", TValue::Text(u""), VTYPE_PWSTR},
+      {"Cyrillic text", TValue::Text(u"Хлеб"), VTYPE_PWSTR},
+      {"surrogate pair", TValue::Text(u"\U0001F600"), VTYPE_PWSTR},
+      {"long text", TValue::Text(std::u16string(5000, u'Ж')), VTYPE_PWSTR},
+  };
+}
 
 // Scalars and the empty kind need no host memory, so the map stays empty until the text. "Чек №1"
 // is 6 UTF-16 units, so wstrLen is 6 and the block is 7 units of 2 bytes, 14 bytes with the
 // terminator.
 TEST(NativeVariant, ValuesGoOutInTheTypes1CReads) {
   TMemory memory;
-  tVariant v;
+  tVariant v = StaleVariant();
   ASSERT_TRUE(ToVariant(TValue::Int(-7), v, &memory));
   EXPECT_EQ(v.vt, VTYPE_I4);
   EXPECT_EQ(v.u.lVal, -7);
@@ -73,6 +140,23 @@
   ASSERT_EQ(memory.blocks.count(v.u.wstr.pwstrVal), 1u);
   EXPECT_EQ(memory.blocks[v.u.wstr.pwstrVal], 7u * 2);  // terminated
   EXPECT_EQ(std::u16string(v.u.wstr.pwstrVal), u"Чек №1");
+  EXPECT_EQ(HostText(v, memory), u"Чек №1");
+}
+
+// Each value replaces the leftovers whole, reads back as itself, and takes host memory only for a
+// text.
+TEST(NativeVariant, EachWrittenValueReadsBackAsItself) {
+  for (const TWritten& c : WrittenCases()) {
+    SCOPED_TRACE(c.what);
+    const bool text = c.value.kind == TValue::Kind::Text;
+    TMemory memory;
+    tVariant v = StaleVariant();
+    ASSERT_TRUE(ToVariant(c.value, v, &memory));
+    EXPECT_EQ(v.vt, c.kind);
+    EXPECT_EQ(FromVariant(v), c.value);
+    EXPECT_EQ(memory.blocks.size(), text ? 1u : 0u);
+    if (text) EXPECT_EQ(HostText(v, memory), c.value.text);
+  }
 }
 
 // Without a manager, or when allocation is refused, ToVariant returns false and the variant ends
@@ -87,6 +171,39 @@
   EXPECT_FALSE(ToVariant(TValue::Text(u"x"), v, &memory));
   EXPECT_EQ(v.vt, VTYPE_EMPTY);
   EXPECT_EQ(HostString(u"x", &memory), nullptr);
+  EXPECT_EQ(HostString(u"x", nullptr), nullptr);
+}
+
+// Without a manager, or with one that refuses, a text (the empty one too) fails and leaves the
+// variant empty; every other value goes out as usual.
+TEST(NativeVariant, OnlyATextNeedsHostMemory) {
+  TMemory refusing;
+  refusing.fail = true;
+  IMemoryManager* const managers[] = {nullptr, &refusing};
+  for (const TWritten& c : WrittenCases()) {
+    SCOPED_TRACE(c.what);
+    const bool text = c.value.kind == TValue::Kind::Text;
+    for (IMemoryManager* manager : managers) {
+      tVariant v = StaleVariant();
+      EXPECT_EQ(ToVariant(c.value, v, manager), !text);
+      EXPECT_EQ(v.vt, text ? TYPEVAR{VTYPE_EMPTY} : c.kind);
+    }
+  }
+}
+
+// ToVariant never frees what the variant held: that text is the host's, so both blocks stay.
+TEST(NativeVariant, AVariantWrittenOverLeavesItsEarlierTextToTheHost) {
+  TMemory memory;
+  tVariant v = StaleVariant();
+  ASSERT_TRUE(ToVariant(TValue::Text(u"первый"), v, &memory));
+  const tVariant first = v;
+  ASSERT_TRUE(ToVariant(TValue::Text(u"второй"), v, &memory));
+  const tVariant second = v;
+  ASSERT_TRUE(ToVariant(TValue::Int(1), v, &memory));
+  EXPECT_EQ(memory.frees, 0);
+  EXPECT_EQ(memory.blocks.size(), 2u);
+  EXPECT_EQ(HostText(first, memory), u"первый");
+  EXPECT_EQ(HostText(second, memory), u"второй");
 }
 
 // strLen is the byte count of the UTF-8 text, 8 for these four Cyrillic letters, not the letter
@@ -118,6 +235,10 @@
   TVariantParams p(params, 2, &memory);
   EXPECT_EQ(p.Get(0), TValue::Int(5));
   EXPECT_EQ(p.Get(1), TValue::Text(u"host"));
+  EXPECT_THROW(TVariantParams(nullptr, 3, &memory).Get(0), EParamError);
+  EXPECT_THROW(TVariantParams(params, -1, &memory).Set(0, TValue::Int(1)), EParamError);
+  EXPECT_THROW(p.Get(-1), EParamError);
+  EXPECT_THROW(p.Set(2, TValue::Int(1)), EParamError);
   EXPECT_THROW(p.Get(2), EParamError);
   EXPECT_THROW(p.Set(-1, TValue::Int(1)), EParamError);
 
@@ -131,6 +252,37 @@
   EXPECT_NE(params[1].u.wstr.pwstrVal, hostText);  // a new text in host memory; the old one is the host's
   EXPECT_EQ(std::u16string(hostText), u"host");
   EXPECT_EQ(p.Get(1), TValue::Text(u"09:05"));
+
+  // The same refusal over a text the array wrote itself: that block must not go back either.
+  memory.fail = true;
+  EXPECT_THROW(p.Set(1, TValue::Text(u"10:00")), EParamError);
+  EXPECT_EQ(memory.frees, 0);
+  EXPECT_EQ(HostText(params[1], memory), u"09:05");
+}
+
+// Each value lands in its own element and leaves the neighbours alone; a value the host cannot
+// take then empties the element, and a text's block goes back.
+TEST(NativeVariant, EachWrittenValueStaysInItsOwnElement) {
+  for (const TWritten& c : WrittenCases()) {
+    SCOPED_TRACE(c.what);
+    const bool text = c.value.kind == TValue::Kind::Text;
+    TMemory memory;
+    tVariant params[3]{};
+    params[0].vt = params[2].vt = VTYPE_I4;
+    params[0].u.lVal = 1;
+    params[2].u.lVal = 3;
+    TVariantParams p(params, 3, &memory);
+    p.Set(1, c.value);
+    EXPECT_EQ(params[1].vt, c.kind);
+    EXPECT_EQ(p.Get(1), c.value);
+    if (text) EXPECT_EQ(HostText(params[1], memory), c.value.text);
+    p.Set(1, TValue::Other());
+    EXPECT_EQ(params[1].vt, VTYPE_EMPTY);
+    EXPECT_EQ(memory.frees, text ? 1 : 0);
+    EXPECT_TRUE(memory.blocks.empty());
+    EXPECT_EQ(p.Get(0), TValue::Int(1));
+    EXPECT_EQ(p.Get(2), TValue::Int(3));
+  }
 }
 
 // An output parameter written twice in one call (a description cleared first, then filled): the
@@ -154,6 +306,7 @@
   EXPECT_EQ(memory.frees, 2);
   ASSERT_EQ(memory.blocks.size(), 1u);
   EXPECT_EQ(memory.blocks.begin()->first, static_cast<void*>(params[1].u.wstr.pwstrVal));
+  EXPECT_EQ(HostText(params[1], memory), p.Get(1).text);
   EXPECT_EQ(p.Get(1), TValue::Text(u"ККМ ЗТВ-100К"));
   EXPECT_EQ(p.Get(0), TValue::Int(3));
   EXPECT_EQ(std::u16string(hostText), u"host");  // the host's own text is never freed
